In the readable trace, an I/O line names the register behind a port but leaves its value as bare hex, so the reader must work out that 0x3400 in PM1 control asks for a sleep state. PM1 and GPE0 registers are also named only at their first byte, so a byte write to the upper half of PM1 control gets no description.

List the named bits set in the value for PM1, GPE0, reset control, and the serial line and modem status registers. Name PM1 and GPE0 accesses that start at a later byte too. Existing descriptions keep their wording, with additions after them.

An I/O line ends with whatever PortRole returns for the port. For PM1 control that is the text "PM1 control", and the value stands earlier on the line as hex. The part the reader cares about is usually the value: whether the sleep enable bit is set, or whether a write to 0xCF9 really asks for a reset. Today that means counting bits by hand, in a report whose whole purpose is to replace numbers with names.

The second gap is in how PortRole finds the register. It compares the port for equality with pm1, pm1 + 2, ctl, gpe and gpe + 4. These registers are wider than one byte: the machine keeps PM1 status, enable and control as 16-bit values and the two GPE0 registers as 32-bit values. A driver may touch them one byte at a time. An 8-bit write to ctl + 1 matches none of the comparisons, and unless the port happens to fall in the serial range, the function returns an empty string.

A concrete case shows both problems. Suppose the control port is 0x804 and the driver writes 0x3400 there with width 16. The present line ends in "PM1 control" and says nothing about the bits. If the driver instead writes 0x34 to 0x805 with width 8, which reaches the same sleep bits, the line stops after the value, because the role is empty and the trailing spaces are trimmed.

Both gaps have one cause: the code knows a register only as a single port number with a label. Once a register has a first port, a size and a list of bit fields, the name for an inner byte and the names of the bits both follow from the same description. So I want a small Register structure and one function, NamedRegisters, that builds the list for a given machine. Adding bit tests next to each comparison in PortRole would instead repeat the port arithmetic for every register.

The order of the present comparisons matters, because the first match wins. I put the reset port, the POST display and the stream port at the head of the list, then PM1, GPE0 and the serial port, in the order in which they are tested now. RegisterAt returns the first entry that contains the port. This way a stream port configured onto another device's port still gets its present text. The two PM ports stay in front as they are, because the index access also updates pm_index_.

PortRole cannot decode the bits itself. Its declaration in the header takes the port, the direction and the value but not the width, and the header is not changing. The width matters, because a 32-bit access at pm1 covers both status and enable. So PortRole keeps answering what the port is, and Line, which already has the width, appends the text from a file-local BitsText. That also puts the new text after the existing role, so the old wording stays intact as a prefix.

For the position of a field I use one formula: the distance from the accessed port to the register's first port, times eight, plus the field's first bit. For the byte write to 0x805, SLP_TYP starts at bit 10 of a register at 0x804, so it lies at bit 2 of the value. SLP_EN moves from bit 13 to bit 5. A field that begins below the value, or does not fit within its width, is skipped, so a byte access never reports bits it did not carry.

With that, the 16-bit write of 0x3400 ends in "PM1 control  [SLP_TYP=5, SLP_EN]". The byte write of 0x34 to 0x805 ends in "PM1 control, byte 1  [SLP_TYP=5, SLP_EN]", with the byte counted from zero. SLP_TYP is the only field wider than one bit, so it is the only one printed with a number. When its number is zero it is left out, like any clear bit, and the hex value is still on the line for anyone who needs it.

Accesses that cross from one register to the next work without extra code, because BitsText goes through the whole list rather than just the register at the start. A 32-bit read at the PM1 event base returning 0x01000100 gives PWRBTN_STS and PWRBTN_EN. The ACPI names carry _STS and _EN suffixes, so the reader can tell which register each bit belongs to, even though the role still says only "PM1 status".

I do want one restriction here: bits are listed only when the access starts in a register that has a field table. A 32-bit write to 0xCF8 is the reason. Its bytes include port 0xCF9, but on a PC that access is the PCI configuration address and not a reset request. Decoding it as reset control would be plainly misleading. Starting at 0xCF8 finds no register, so nothing is added, and the same rule keeps bit names off the POST display and the stream port.

The serial port keeps its "serial port, register N" text for its eight ports, but registers 5 and 6 get bit tables. These are the two status registers, and the machine's own configuration describes them as line status at +5 and modem status at +6. A modem status of 0xB0 then reads CTS, DSR and DCD, which agrees with the machine's description of that default. GPE0 bits have no general names, since boards wire them differently, so I number them as GPE0_STS3 or GPE0_EN3.

Some inputs need care. An event without a value shows "?" and Num falls back to zero, so no bits appear, which is right. A faulted access might carry an odd width, so I cap the width used for decoding at 32, the widest access the machine accepts; that also keeps every shift in range. Set bits that no table covers are not mentioned, because inventing names for reserved bits would be worse than silence. If two register blocks were configured onto the same ports, bits of both would be listed, but that is probably not a setup anyone runs.

The list is rebuilt for each lookup, so an I/O line builds it twice. I accept that, because the PM1 and GPE0 bases come from PM registers that can change, and reading them at each lookup is what the present code does. The bit tables themselves are constant and shared through pointers, so the 64 GPE0 names are built only once. The comments at the top of the file and above PortRole also need to describe the new list and its order.

Tests should pin down the whole-register and the byte form of the sleep write, the 32-bit read across PM1 status and enable, and 0x06 written to 0xCF9, which should give SYS_RST and RST_CPU. A 32-bit write to 0xCF8 should stay without a description, and a zero value should leave the role text with nothing after it. Any existing check that compares a whole I/O line for one of these registers with bits set would see the longer text, so that still has to be checked; comparisons that look for the role inside the line are unaffected.

@@ -1,11 +1,13 @@
 /*
- * Turns recorded events into readable lines, with ports, registers and status codes given by name.
- * WriteReadableTrace passes the events in order through a single TraceDecoder, whose Line formats
- * each one and asks PortRole what an accessed port is for. The order matters because the decoder
+ * Turns recorded events into readable lines, with ports, registers, register bits and status codes
+ * given by name. WriteReadableTrace passes the events in order through a single TraceDecoder, whose
+ * Line formats each one, asks PortRole what an accessed port is for and BitsText which named bits
+ * the value has set. The order matters because the decoder
  * remembers the last PM index written, which gives later data accesses their meaning.
  */
 #include "tools/cli/report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
@@ -23,6 +25,21 @@
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
 }
+
+// Neighbouring bits of a register with one meaning. A single bit is shown by its name alone, a
+// wider field with its number: "SLP_TYP=5".
+struct BitField {
+  int first;  // number of its lowest bit in the register
+  int count;
+  std::string name;
+};
+
+struct Register {
+  std::string name;
+  int port;  // of its lowest byte
+  int size;  // in bytes
+  const std::vector<BitField>* fields;  // null when its bits have no names here
+};
 
 const char* PmRegisterName(unsigned reg) {
   switch (reg) {
@@ -37,6 +54,32 @@
   return nullptr;
 }
 
+// For registers whose bits mean something different on each board: NumberedBits("GPE0_EN", 32)
+// names them GPE0_EN0 to GPE0_EN31.
+std::vector<BitField> NumberedBits(const std::string& prefix, int count) {
+  std::vector<BitField> bits;
+  for (int i = 0; i < count; ++i) bits.push_back({i, 1, prefix + std::to_string(i)});
+  return bits;
+}
+
+const std::vector<BitField> Pm1StatusBits = {
+    {0, 1, "TMR_STS"},    {4, 1, "BM_STS"},   {5, 1, "GBL_STS"},          {8, 1, "PWRBTN_STS"},
+    {9, 1, "SLPBTN_STS"}, {10, 1, "RTC_STS"}, {14, 1, "PCIEXP_WAKE_STS"}, {15, 1, "WAK_STS"}};
+const std::vector<BitField> Pm1EnableBits = {
+    {0, 1, "TMR_EN"},    {5, 1, "GBL_EN"},  {8, 1, "PWRBTN_EN"},
+    {9, 1, "SLPBTN_EN"}, {10, 1, "RTC_EN"}, {14, 1, "PCIEXP_WAKE_DIS"}};
+const std::vector<BitField> Pm1ControlBits = {
+    {0, 1, "SCI_EN"}, {1, 1, "BM_RLD"}, {2, 1, "GBL_RLS"}, {10, 3, "SLP_TYP"}, {13, 1, "SLP_EN"}};
+const std::vector<BitField> Gpe0StatusBits = NumberedBits("GPE0_STS", 32);
+const std::vector<BitField> Gpe0EnableBits = NumberedBits("GPE0_EN", 32);
+const std::vector<BitField> ResetControlBits = {{1, 1, "SYS_RST"}, {2, 1, "RST_CPU"}, {3, 1, "FULL_RST"}};
+const std::vector<BitField> LineStatusBits = {
+    {0, 1, "DR"}, {1, 1, "OE"},   {2, 1, "PE"},   {3, 1, "FE"},
+    {4, 1, "BI"}, {5, 1, "THRE"}, {6, 1, "TEMT"}, {7, 1, "FIFO_ERR"}};
+const std::vector<BitField> ModemStatusBits = {
+    {0, 1, "DCTS"}, {1, 1, "DDSR"}, {2, 1, "TERI"}, {3, 1, "DDCD"},
+    {4, 1, "CTS"},  {5, 1, "DSR"},  {6, 1, "RI"},   {7, 1, "DCD"}};
+
 std::string FieldText(const sim::Field& f) {
   switch (f.kind) {
     case sim::FieldKind::Int: return std::to_string(f.num);
@@ -45,6 +88,35 @@
     case sim::FieldKind::Str: return f.str;
   }
   return "";
+}
+
+// The fixed ports come before those the machine configures; where two entries share a port, the
+// earlier one names it.
+std::vector<Register> NamedRegisters(const sim::Machine& machine) {
+  const int pm1 = machine.Pm1EventBase(), ctl = machine.Pm1ControlPort(), gpe = machine.Gpe0Base();
+  const int uart = machine.config.io_uart_base;
+  std::vector<Register> registers = {
+      {"reset control", 0xCF9, 1, &ResetControlBits},
+      {"POST display", 0x80, 1, nullptr},
+      {"POST-port stream", machine.config.post_stream_port, 1, nullptr},
+      {"PM1 status", pm1, 2, &Pm1StatusBits},
+      {"PM1 enable", pm1 + 2, 2, &Pm1EnableBits},
+      {"PM1 control", ctl, 2, &Pm1ControlBits},
+      {"GPE0 status", gpe, 4, &Gpe0StatusBits},
+      {"GPE0 enable", gpe + 4, 4, &Gpe0EnableBits}};
+  // The serial port covers eight consecutive ports, so base + 5 is register 5, the line status.
+  for (int i = 0; i < 8; ++i) {
+    registers.push_back({"serial port, register " + std::to_string(i), uart + i, 1,
+                         i == 5 ? &LineStatusBits : i == 6 ? &ModemStatusBits : nullptr});
+  }
+  return registers;
+}
+
+const Register* RegisterAt(const std::vector<Register>& registers, uint16_t port) {
+  for (const Register& r : registers) {
+    if (port >= r.port && port < r.port + r.size) return &r;
+  }
+  return nullptr;
 }
 
 // The fields not already shown, as key=value.
@@ -58,6 +130,29 @@
     s += f.key + "=" + FieldText(f);
   }
   return s;
+}
+
+// The named bits set in an accessed value, as "  [SLP_TYP=5, SLP_EN]", or "" when there are none.
+// The access has to start in a register with named bits: a 32-bit write to 0xCF8 also covers
+// 0xCF9 but is no reset request. From there it may run on into the next register.
+std::string BitsText(const std::vector<Register>& registers, uint16_t port, unsigned width, uint64_t value) {
+  const Register* start = RegisterAt(registers, port);
+  if (!start || !start->fields) return "";
+  const int end = static_cast<int>(std::min(width, 32u));
+  std::string s;
+  for (const Register& r : registers) {
+    if (!r.fields) continue;
+    for (const BitField& f : *r.fields) {
+      // The field's place in the value: one byte into a register, its bit 8 is bit 0 of the value.
+      const int at = (r.port - port) * 8 + f.first;
+      if (at < 0 || at + f.count > end) continue;
+      const uint64_t n = (value >> at) & ((1u << f.count) - 1);
+      if (n == 0) continue;
+      s += (s.empty() ? "  [" : ", ") + f.name;
+      if (f.count > 1) s += "=" + std::to_string(n);
+    }
+  }
+  return s.empty() ? s : s + "]";
 }
 
 }  // namespace
@@ -87,8 +182,8 @@
   return Hex(status);
 }
 
-// Returns an empty string for a port it doesn't know. The fixed ports are tested before those the
-// machine configures, and the first match wins.
+// Returns an empty string for a port it doesn't know. The PM index and data ports are tested first,
+// then the registers in the order of NamedRegisters, and the first match wins.
 std::string TraceDecoder::PortRole(uint16_t port, bool write, uint32_t value) {
   std::string role;
   if (port == 0xCD6) {
@@ -111,19 +206,14 @@
     }
     return role;
   }
-  if (port == 0xCF9) return "reset control";
-  if (port == 0x80) return "POST display";
-  if (port == machine_.config.post_stream_port) return "POST-port stream";
-  const uint16_t pm1 = machine_.Pm1EventBase(), ctl = machine_.Pm1ControlPort(), gpe = machine_.Gpe0Base();
-  if (port == pm1) return "PM1 status";
-  if (port == pm1 + 2) return "PM1 enable";
-  if (port == ctl) return "PM1 control";
-  if (port == gpe) return "GPE0 status";
-  if (port == gpe + 4) return "GPE0 enable";
-  const uint16_t uart = machine_.config.io_uart_base;
-  // The serial port covers eight consecutive ports, so base + 5 is register 5.
-  if (port >= uart && port < uart + 8) return "serial port, register " + std::to_string(port - uart);
-  return "";
+  const std::vector<Register> registers = NamedRegisters(machine_);
+  const Register* r = RegisterAt(registers, port);
+  if (!r) return "";
+  role = r->name;
+  // Bytes count from 0, and the first one goes without a number: "PM1 control, byte 1" is the upper
+  // half.
+  if (port != r->port) role += ", byte " + std::to_string(port - r->port);
+  return role;
 }
 
 std::string TraceDecoder::Line(const sim::Event& e) {
@@ -138,6 +228,8 @@
     access += e.Find("value") ? Hex(e.Num("value"), width / 4) : "?";
     if (width != 8) access += " (" + std::to_string(width) + "-bit)";
     line = Pad(e.op, 10) + Pad(access, 24) + "  " + PortRole(port, write, static_cast<uint32_t>(e.Num("value")));
+    // A missing value counts as 0 here and so adds no bits.
+    line += BitsText(NamedRegisters(machine_), port, width, e.Num("value"));
   } else if (e.op == "call") {
     line = Pad("call", 10) + e.Text("service");
     if (e.Find("world")) line += " [" + e.Text("world") + "]";
